Every refill of a person pick list puts the column widths back to fixed values, so a name column the user has widened shrinks again. Ticking a person depends on such a refill, which means the user loses the layout while working down the list. The scroll position is not kept either. A successful refill should leave the visible columns at the widths the user gave them. When a row is kept current, the grid should also stay scrolled where it was, with that row in view. The first fill, and the first one after a failed read, should use today's widths.

ShowPickList does two jobs at once. It fills the grid from the list's query, and it sets the grid up as if it had never been shown before. After OpenSQL succeeds, it walks the columns from PickTick to PickIdNumber and sets each one to a constant from a local array: 50, 80, 120, 80, 180 and 180. That is right for the first fill. On any later fill it overwrites whatever the user has done to the columns in the meantime.

This matters because refills are part of ordinary use here. The comment at the top of the file says that ToggleCurrentPick changes only the list, and that a new tick shows once ShowPickList fills the grid again. Both chooser dialogs toggle ticks and call ShowPickList with a keepRow argument, so ticking a person probably leads straight to a refill. A user who widens a column to read long names then gets the narrow column back after the next tick.

The scroll position is a second, quieter loss. ShowPickList makes keepRow current through SetCurSel, but nothing records where the scroll bars stood before OpenSQL replaced the rows. The row itself is probably brought into view, because Qt item views scroll to a new current cell by default. However, it may land at the edge of the viewport instead of where the user was looking. Someone clicking down a column of ticks would then see the list shift under the pointer.

Take a concrete case. The user drags the name column from 120 to 200 and ticks the person in row 105 while the vertical scroll bar stands at 100. Under the present lines, the refill sets the name column to 120 again, and SetCurSel(105, PickNumber) is the only thing that influences the vertical position. With the new lines, the width read before the query is 200 and is set again afterwards. The vertical bar goes back to 100, and row 105 becomes current there.

The cure is to read the arrangement before OpenSQL and apply it after. I put it in a small struct, PickListView, with the six widths and the two scroll bar positions. Its default member values are today's widths and zero positions. A first fill therefore needs no separate branch: ReadPickListView returns the defaults when the grid has no pick-list columns yet, and the same code applies them.

The simplest alternative is to set the widths only when the grid has no columns and otherwise leave them alone. I don't rely on that, because OpenSQL shows a new set of rows and may rebuild the columns, and what the header does with its section sizes at that point is not something this function should guess. The grid also has SetKeepColumns, which is meant to keep columns over a reopen. That would change how the control opens queries, and it says nothing about scrolling. Reading and writing the widths explicitly holds whichever way the control behaves.

Another option is to avoid the refill after a tick and update the single cell. That would alter the contract of ToggleCurrentPick, which the file documents as changing only the list, and both dialogs are written around it. It would also leave the other refills as they are. Keeping the arrangement inside ShowPickList covers them all without any caller changing.

The test for an earlier fill is whether the model has more columns than PickIdNumber. An empty grid has none, so asking it for widths would give meaningless numbers. In the failure path ShowPickList calls Close, which removes the rows and the columns, so the next successful fill starts from the standard widths again. I find that acceptable for a failed read, and I say so in the comment there, because otherwise it would look like an oversight.

Widths and scrolling deserve different rules. The widths belong to the columns, which are the same for every list, so they are kept on each successful refill. The scroll position only makes sense while the user stays at the same place in the list. When keepRow is -1, or lies beyond the new row count, I leave the scrolling as OpenSQL left it, just as the current row is left today. A different set of people should not open halfway down because the previous one was scrolled.

The order of the restoring steps matters. Right after the rows are replaced, the scroll bars may still have their old or empty ranges, and a position set then would be clamped to them. So RestorePickRow first calls doItemsLayout, which brings the ranges up to date with the new rows and widths. Then it sets the vertical position, and only after that does it make the row current and scroll to it. If the user had scrolled the current row out of sight before pressing Space, the row wins and comes back into view. If it is already visible, the scrollTo should change nothing vertically.

The horizontal position comes last. SetCurSel and scrollTo aim at the PickNumber column, so they can pull the view to the left when the user is looking at the ID numbers. Setting the horizontal bar afterwards undoes that. Because the widths have already been put back, the old value means the same place as before, whether the bar counts columns or pixels. If a list has become shorter, the vertical bar limits the old value to its new maximum by itself, so no extra bounds check is needed.

FindInPickList already performs the same pair of calls, SetCurSel followed by scrollTo on the PickNumber cell. I move that pair into MakePickRowCurrent and use it from both places, so a found row and a kept row reach the screen in one way. The search itself and the move of focus to the grid stay as they are. The set-up of the tick cells, the hidden columns and the widths goes into SetUpPickColumns, which leaves ShowPickList readable: read the arrangement, query, set up, count, restore.

The freeze needs a thought too. All of this happens while setUpdatesEnabled(false) is in force, so the user never sees the intermediate positions, only the final one when updates are turned on again. The signatures of ShowPickList and FindInPickList do not change, and neither do the footer text or the return value. The only new include is QScrollBar, because the code calls value and setValue on the bars.

A test should fill a grid and check that the widths are 50, 80, 120, 80, 180 and 180. It should then set the PickName column to 200, fill again and expect 200 there with the other widths untouched. With enough rows to scroll and the grid shown at a fixed size, it should set the vertical bar, refill with a keepRow inside the viewport, and expect the same bar value and that current row. Two more cases are worth having: a keepRow that had been scrolled out of sight is visible afterwards, and a failed query followed by a good one gives the standard widths again.

@@ -3,7 +3,8 @@
  * query, finding a row by typed text and turning a row's tick over. The grid's key and mouse
  * events go to the dialog's event filter, where IsPickToggleEvent picks out the ones that should
  * call ToggleCurrentPick. ToggleCurrentPick changes only the list, so the new tick shows once
- * ShowPickList fills the grid again.
+ * ShowPickList fills the grid again. Such a refill keeps the column widths the user has set and,
+ * when a row is kept current, the place the grid was scrolled to.
  */
 #include "payroll/ui/picklistgrid.h"
 
@@ -22,11 +23,71 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vantrel::payroll {
+
+namespace {
+
+// How the user has arranged the grid: the widths of the columns PickTick to PickIdNumber (1 to
+// 6) and the positions of the scroll bars. The default values are those of a first fill, where
+// column 1 gets 50 and column 6 gets 180.
+struct PickListView
+{
+    int widths[PickIdNumber - PickTick + 1] = { 50, 80, 120, 80, 180, 180 };
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+// Reads the arrangement; to be called before OpenSQL replaces the rows. A grid without the pick
+// list's columns (not filled yet, or closed after a failure) gives the default values.
+PickListView ReadPickListView(const CBCGPADOGridCtrl *grid)
+{
+    PickListView view;
+    if (grid->GetGridModel()->columnCount() <= PickIdNumber)
+        return view;
+    for (int column = PickTick; column <= PickIdNumber; ++column)
+        view.widths[column - PickTick] = grid->columnWidth(column);
+    view.horizontal = grid->horizontalScrollBar()->value();
+    view.vertical = grid->verticalScrollBar()->value();
+    return view;
+}
+
+// Shows the ticks as check boxes, hides the PID and the order, and gives the other columns the
+// widths of the view.
+void SetUpPickColumns(CBCGPADOGridCtrl *grid, const PickListView &view)
+{
+    grid->GetGridModel()->setCellKind(PickTick, RecordsetGridModel::CheckCell);
+    grid->setColumnHidden(PickPid, true);
+    grid->setColumnHidden(PickOrd, true);
+    for (int column = PickTick; column <= PickIdNumber; ++column)
+        grid->setColumnWidth(column, view.widths[column - PickTick]);
+}
+
+// Makes the row current and scrolls as far as needed to show it.
+void MakePickRowCurrent(CBCGPADOGridCtrl *grid, int row)
+{
+    grid->SetCurSel(row, PickNumber);
+    grid->scrollTo(grid->model()->index(row, PickNumber));
+}
+
+// Scrolls the refilled grid to where the view was and makes the row current there.
+void RestorePickRow(CBCGPADOGridCtrl *grid, const PickListView &view, int row)
+{
+    // The scroll bars take a position only within their range, so the range has to fit the new
+    // rows and widths first.
+    grid->doItemsLayout();
+    // The row comes after the vertical position: a row that was scrolled out of sight is shown.
+    grid->verticalScrollBar()->setValue(view.vertical);
+    MakePickRowCurrent(grid, row);
+    // Showing the row's number may have scrolled sideways, so this position comes last.
+    grid->horizontalScrollBar()->setValue(view.horizontal);
+}
+
+} // namespace
 
 QPushButton *PickListButton(const QString &text, QWidget *parent)
 {
@@ -69,26 +130,22 @@
     // below.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     grid->setUpdatesEnabled(false);
+    // OpenSQL replaces the rows and may reset the columns, so the user's arrangement is read now.
+    const PickListView view = ReadPickListView(grid);
     const BoundQuery query = list.listQuery();
     const bool shown = grid->OpenSQL(query.sql, query.values);
     if (shown) {
-        grid->GetGridModel()->setCellKind(PickTick, RecordsetGridModel::CheckCell);
+        SetUpPickColumns(grid, view);
         // The resource text's %d becomes the row count, so 12 rows put "12" in its place.
         footer->setText(LoadResString(135).replace(u"%d"_s, QString::number(grid->GetRowCount())));
-        grid->setColumnHidden(PickPid, true);
-        grid->setColumnHidden(PickOrd, true);
-        // Covers columns PickTick to PickIdNumber (1 to 6): column 1 gets 50 and column 6 gets
-        // 180.
-        const int widths[] = { 50, 80, 120, 80, 180, 180 };
-        for (int column = PickTick; column <= PickIdNumber; ++column)
-            grid->setColumnWidth(column, widths[column - PickTick]);
-        // An out-of-range keepRow, including the default -1, leaves the current row as OpenSQL
-        // left it.
+        // An out-of-range keepRow, including the default -1, leaves the current row and the
+        // scroll position as OpenSQL left them.
         if (keepRow >= 0 && keepRow < grid->GetRowCount())
-            grid->SetCurSel(keepRow, PickNumber);
+            RestorePickRow(grid, view, keepRow);
     } else {
         // The connection is saved before Close and attached again afterwards, so the next
-        // ShowPickList opens on the same connection.
+        // ShowPickList opens on the same connection. The columns go with Close, so that call
+        // starts from the default widths again.
         CADODatabase *connection = grid->GetConnection();
         grid->Close();
         grid->AttachConnection(connection);
@@ -112,8 +169,7 @@
         row = grid->FindRow(text, PickIdNumber, false, false);
     if (row < 0)
         return;
-    grid->SetCurSel(row, PickNumber);
-    grid->scrollTo(grid->model()->index(row, PickNumber));
+    MakePickRowCurrent(grid, row);
     // Focus moves to the grid, so a Space that follows reaches the grid and can toggle the found
     // row.
     grid->setFocus();
